The Ravolet reel-stop sound test can misread the cues. A cue that has no voice reads as silence, one whose voice disappears during a stop reads as started, and one started twice in a stop looks like a single start. Only the scatter cues are checked for a voice beforehand, and the scatter-cue count is compared only after the fifth stop.

Make the test report these situations and check the count at every stop. It should also cover the prisoner without the cop, towers A and B without C, and scatters on reels 3 and 4, and check that all ten cues are gone after release.

`CuesOfStop` decides what a reel stop played by reading `Starts` for each cue before and after `PlayReelStopSound`, and it names a cue when the two numbers differ. That comparison treats every value as a count. `Starts` can also answer -1, which means that the sample is null or that the device has no voice for its stream. So -1 is a statement about the setup, and the inequality folds it into the result of the stop.

There are two wrong readings. When a cue never opened, it reads -1 before and -1 after, the values are equal, and the cue is taken as silent. When a cue has been started three times and its voice is gone after the stop, it reads 3 and then -1, the values differ, and the cue is taken as started. The first hides a missing sound in a case that expects silence, and the second invents a sound that nobody played.

The inequality has a third weakness, because it does not look at the size of the difference. If a stop starts `S1` twice, the count goes from 3 to 5 and the present code still reports a single "S1". A player would hear the cue restart, yet the expected list matches. One name per start solves this: 3 to 4 gives one "S1", and 3 to 5 gives "S1", "S1", which no longer equals the expected single entry.

The test does check voices before it plays the cases, but only for the five scatter cues. Its own comment explains that a cue without a voice would let the silent cases pass for the wrong reason, and that argument holds equally for the two free-spin cues and the three tower cues. A case that expects one of those cues to sound would still fail, but it would say that the machine did not play it, when the real fault is that the file never opened.

The root of the uneven check is that the set of cues exists only as a local variable inside `CuesOfStop`. Anything else that wants to go over all the cues has to write its own loops with its own bounds. I therefore move the list into a small helper, `StopCues`, which returns the ten names with their samples, and let the voice check, the stop measurement, the manifest test and the release check all use it. The order stays scatter, free spin, tower, since the expected list for one stop depends on it.

For the measurement itself I considered leaving the inequality alone and relying on a wider check at the start of the test. That would catch a cue that never opened, but not one that loses its voice later, because the check runs only once. I also considered an assertion inside `CuesOfStop`, but an `ASSERT_` macro cannot be used in a function that returns a vector. Reporting the fault as an entry in the returned list needs no new mechanism, and the comparison that fails then shows which cue is concerned.

The condition for that entry is that the count before the stop is below zero, or that the count after it is lower than the count before. The second half covers a voice that disappears, as in 3 to -1, and also a stream that is replaced by a new one, as in 3 to 0 or 3 to 1. A start count that only grows cannot fall, so a lower value means that the two readings do not belong to the same voice. I do not want to guess a number of starts from them.

An example shows the difference. Suppose the second free-spin cue has no voice and the cop lands on reel 4 without the prisoner. Today `F2` reads -1 and -1, so the stop returns an empty list, which is just what a silent stop should return. With the new measurement the stop returns "F2 (voice missing or replaced)", which does not equal the empty list. In practice the check at the start of the test stops the run even earlier and names `F2`.

The scatter-cue count has a similar weakness of timing. The test plays all five stops and then compares `GetFeatureStopSoundCount()` with the number of expected names that begin with S. A count that goes up on the wrong reel but ends on the right total is accepted. Since the machine presumably numbers the next scatter cue with this counter, the moment at which it changes matters, so I compare it after each stop with the number of scatter cues expected up to that reel.

Because of that I compare the cues reel by reel too, with the reel number in the trace. The present comparison of the full nested list also proves that a case supplies five lists, and I must not lose that. An assertion on the size of `c.cues` comes first, which also makes indexing it by reel safe. For a scatter and tower A on reel 0, the first stop must return "S1" and "T1" with a count of 1, and the count must still be 1 after each later stop.

The windows need some additions for the same reason. The whole window is set before the first stop, so a machine that wrongly looked at reels still turning could play a cue only when its set is complete. The prisoner without the cop must still give "F1" on reel 0, and towers A and B without C must give "T1" on reel 0 and "T2" on reel 2. These cues are due before anyone can know that the set stays incomplete.

Scatters on reels 3 and 4 are the opposite situation. When reel 3 stops, there is one scatter and one reel left, so at most two are possible. When reel 4 stops, there are two scatters and no reel left. Three can never be reached, so all five stops must be silent and the count must stay at 0. This pins the rule down on the last two reels, where a mistake by one in the number of remaining reels would show.

In the manifest test, the three loops over scatter, tower and free-spin cues become one loop over the shared list. The requirement is the same for all ten samples, and the failure message uses the cue's short name. The release check looks only at `ScatterCue(1)` today, although the comment above it speaks of the cue getters in general. Going over the same list there requires null for each cue, so a free-spin or tower cue left behind is noticed.

Nothing in the machine has to change, and the expectations of the existing cases stay as they are. The one assumption I add is that playing a cue starts its voice exactly once. `TestSoundDevice` keeps resumes in a separate `resumeCount`, so this probably holds, but it still has to be confirmed by running the test. If it did not hold, a normal stop would show a repeated name, and that would be easy to recognise.

@@ -47,32 +47,49 @@
     return voice ? voice->startCount : -1;
 }
 
-// The cues that started while one reel stopped: "S1".."S5" scatter, "F1", "F2" free spins, "T1".."T3"
-// towers.
-std::vector<std::string> CuesOfStop(HeadlessMachineDriver& driver, RavoletPresentationProbe& m, int reel) {
+// One reel-stop cue of the machine with the short name that the tests give it.
+struct StopCue {
+    std::string name;
+    const VarnixSample* sample;
+};
+
+// All ten reel-stop cues: "S1".."S5" scatter, "F1", "F2" free spins, "T1".."T3" towers. A sample is
+// null when the machine does not hold it.
+std::vector<StopCue> StopCues(const RavoletPresentationProbe& m) {
     // The order in which the cues are pushed, S then F then T, is the order of the names returned
     // for one stop. An expected list with two cues must follow it, as in {"S1", "T1"}.
-    struct Cue {
-        std::string name;
-        const VarnixSample* sample;
-    };
-    std::vector<Cue> cues;
+    std::vector<StopCue> cues;
     for (int n = 1; n <= 5; ++n)
         cues.push_back({"S" + std::to_string(n), m.ScatterCue(n)});
     for (int n = 1; n <= 2; ++n)
         cues.push_back({"F" + std::to_string(n), m.FreeSpinCue(n)});
     for (int n = 1; n <= 3; ++n)
         cues.push_back({"T" + std::to_string(n), m.TowerCue(n)});
+    return cues;
+}
+
+// The names of the cues that started while one reel stopped, each as often as it was started. A cue
+// that cannot be measured is returned with a remark, which no expected list contains.
+std::vector<std::string> CuesOfStop(HeadlessMachineDriver& driver, RavoletPresentationProbe& m, int reel) {
     // The counts are taken before the stop and compared after it, because they keep growing over
-    // the cases that share one driver. A cue without a voice reads -1 both times and so looks
-    // silent.
+    // the cases that share one driver.
+    const std::vector<StopCue> cues = StopCues(m);
     std::vector<int> before;
-    for (const Cue& c : cues)
+    for (const StopCue& c : cues)
         before.push_back(Starts(driver, c.sample));
     m.PlayReelStopSound(reel);
     std::vector<std::string> started;
-    for (size_t i = 0; i < cues.size(); ++i)
-        if (Starts(driver, cues[i].sample) != before[i]) started.push_back(cues[i].name);
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const int after = Starts(driver, cues[i].sample);
+        // -1 is not a count, and the count of one voice never falls. Either way the two readings
+        // say nothing about starts, so the cue must look neither silent nor started.
+        if (before[i] < 0 || after < before[i]) {
+            started.push_back(cues[i].name + " (voice missing or replaced)");
+            continue;
+        }
+        for (int start = before[i]; start < after; ++start)
+            started.push_back(cues[i].name);
+    }
     return started;
 }
 
@@ -93,10 +110,10 @@
 TEST(VideoSlotRavoletSoundsTest, ReelStopCuesFollowTheSymbolsAsTheReelsStop) {
     HeadlessMachineDriver driver(WithMachineSounds());
     auto* m = driver.Start<RavoletPresentationProbe>();
-    // Without this check a scatter cue that failed to open would read -1 before and after each
-    // stop, and the cases that expect silence would pass for the wrong reason.
-    for (int n = 1; n <= 5; ++n)
-        ASSERT_GE(Starts(driver, m->ScatterCue(n)), 0) << "scatter cue " << n << " has no voice";
+    // A cue that failed to open would fail every stop of every case below, so the test ends here
+    // and names the cue once.
+    for (const StopCue& cue : StopCues(*m))
+        ASSERT_GE(Starts(driver, cue.sample), 0) << "cue " << cue.name << " has no voice";
     using Stops = std::vector<std::vector<std::string>>;
     struct Case {
         const char* name;
@@ -147,6 +164,18 @@
          false,
          {top, Row({T::SymbolTowerA, 2, 3, 5, T::SymbolTowerC}), bottom},
          {{"T1"}, {}, {}, {}, {}}},
+        // Sets that stay incomplete: the cues of their first symbols are due all the same, because
+        // the reels still turning are not known yet.
+        {"the prisoner without the cop",
+         false,
+         {top, Row({T::SymbolFreeSpinPrisoner, 1, 2, 3, 5}), bottom},
+         {{"F1"}, {}, {}, {}, {}}},
+        {"towers A and B without C",
+         false,
+         {top, Row({T::SymbolTowerA, 1, T::SymbolTowerB, 3, 5}), bottom},
+         {{"T1"}, {}, {"T2"}, {}, {}}},
+        // 1 + 1 on reel 3 and 2 + 0 on reel 4: three are out of reach at both stops.
+        {"scatters on reels 3 and 4", false, {top, Row({1, 2, 3, S, S}), bottom}, {{}, {}, {}, {}, {}}},
         {"a scatter and tower A on reel 0",
          false,
          {top, Row({T::SymbolTowerA, 1, 2, 3, 5}), Row{S, 8, 7, 4, 0}},
@@ -159,20 +188,22 @@
         m->SetWindow(c.window);
         m->SetInFreeSpins(c.freeSpins);
         m->SetStopSoundCount(0); // as every spin starts
-        Stops heard;
-        // The reels are stopped from left to right, because the expected cues build on what
-        // earlier reels showed.
-        for (int reel = 0; reel < 5; ++reel)
-            heard.push_back(CuesOfStop(driver, *m, reel));
-        EXPECT_EQ(heard, c.cues);
+        ASSERT_EQ(c.cues.size(), 5u) << "a case lists the cues of each reel";
         // The expected count comes from the names that begin with S, so free-spin and tower cues
         // must leave the machine's count alone. The case with a scatter and tower A on one reel
         // expects 1, not 2.
         int scatterCues = 0;
-        for (const auto& stop : c.cues)
-            for (const std::string& cue : stop)
+        // The reels are stopped from left to right, because the expected cues build on what
+        // earlier reels showed. The count is compared at every stop, so that it cannot rise on the
+        // wrong reel and still end on the right total.
+        for (int reel = 0; reel < 5; ++reel) {
+            SCOPED_TRACE("reel " + std::to_string(reel));
+            const std::vector<std::string>& expected = c.cues[static_cast<size_t>(reel)];
+            EXPECT_EQ(CuesOfStop(driver, *m, reel), expected);
+            for (const std::string& cue : expected)
                 scatterCues += cue[0] == 'S' ? 1 : 0;
-        EXPECT_EQ(m->GetFeatureStopSoundCount(), scatterCues) << "the count of the scatter cues of the spin";
+            EXPECT_EQ(m->GetFeatureStopSoundCount(), scatterCues) << "the count of the scatter cues so far";
+        }
     }
 }
 
@@ -272,12 +303,8 @@
                      SlotMachineBase::SampleCreditCounterLoop, SlotMachineBase::SampleCreditCounterEnd})
         EXPECT_GE(Starts(driver, m->GetSample(slot)), 0) << "engine sample " << slot << " opened";
     // Every sample of the machine's own opened on a file the manifest made.
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_GE(Starts(driver, m->ScatterCue(n)), 0) << "scatter cue " << n;
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_GE(Starts(driver, m->TowerCue(n)), 0) << "tower cue " << n;
-    for (int n = 1; n <= 2; ++n)
-        EXPECT_GE(Starts(driver, m->FreeSpinCue(n)), 0) << "free-spin cue " << n;
+    for (const StopCue& cue : StopCues(*m))
+        EXPECT_GE(Starts(driver, cue.sample), 0) << "cue " << cue.name;
     const auto features = m->FeatureSamples();
     // The fixed size keeps the loop below from passing on an empty or shortened list. Each entry
     // pairs a bare file name with its sample, so SoundRoot is added before the manifest is asked.
@@ -289,6 +316,7 @@
     // This has to stay last: after the release the cue getters return null, for which Starts gives
     // -1, and the checks above would fail.
     m->ReleaseSounds();
-    EXPECT_EQ(m->ScatterCue(1), nullptr);
+    for (const StopCue& cue : StopCues(*m))
+        EXPECT_EQ(cue.sample, nullptr) << "cue " << cue.name << " is still held";
     EXPECT_TRUE(m->FeatureSamples().empty());
 }
